The panel copy tests should pin down when a copy may be reused. Today they do not show that a new text keeps the copy, although that is what the copy is for. They also do not check that a changed base colour, width, read-only state, enabled state or text area gets a fresh copy. Fractional scales cannot be tested at all, because the scale is a whole number. Please cover these cases, checking both the pixels and how often the underlying style is asked for the panel. Existing checks must stay as strict as they are.

`PanelCopyStyle` promises two things at once: the pixels are exactly those of the style it paints as, and the panel is drawn afresh only when the copy it holds no longer fits. A test therefore has to check the image and the number of panels the counting style was asked for. If only the image were compared, a style that never used its copy would pass. If only the count were compared, a stale copy would pass.

The fixture limits what can be asked. `paintedThenTextArea` and `painted` take the scale as an `int`, and the text area is always `kTextArea`. A fractional scale or a second text area cannot be expressed through these helpers.

The most valuable missing case is also the simplest one. The class exists because a new text repaints only the text area, and the panel should then come from the copy. So I change the text between two rounds of painting and require that the style is asked for one panel only, the one of the whole paint. If the copy ever became tied to the text, the pixels would still be right and only this count would show the loss.

The opposite direction matters for correctness. The class describes a look of the panel by size, state, palette, scale and a few more values, and it keeps one copy together with the look it was made for. If one of those values dropped out of the comparison, the old panel would be pasted under the text. I cover a changed base colour, a wider edit, a read-only edit and a disabled edit, since each of them changes one value that belongs to the look.

I put these changes in a table of a description, a small function on the `QLineEdit` and whether a new copy is due. The changes accumulate, each on top of the ones before, so every row starts from a copy that was valid a moment ago. That is the situation in which a stale copy could be used by mistake. The last row clears the text of the edit that is by then wider, read-only and disabled, and it again expects no new copy.

The counts follow from the way a copy is made. A new copy costs two panels, because the style is probably drawn over two backgrounds to see whether the result is opaque. With the whole paint that gives three. Take the edit with a white base and a copy already made. Setting the text to "1024" must give a count of 1, and setting the base to yellow afterwards must give 3. A second round without any further change must give 1 in both cases, and I check that second round for every row.

The base colour has to be opaque for these counts to hold, because a translucent base rules the copy out. The palette a test inherits depends on the platform, and its disabled colours might differ from the active ones. I therefore set a white base before the first paint. `setColor` with only a role applies to all colour groups, so the disabled row keeps an opaque base as well.

The test for cases where the copy cannot stand in already changes the base colour with three lines that fetch the palette, set `QPalette::Base` and put the palette back. The new tests need the same steps in several places, so I move them into a function `setBase` and use it there too. That test sets the same colour as before and keeps its comparisons.

The text area deserves its own test, because it is not a property of the edit. It is passed to `setPaintInside`, and it is part of the look. I let `paintedThenTextArea` take the area as a last parameter that defaults to `kTextArea`, so calls without it behave as they do now. The new test paints with the 56 pixel wide area and then with one 40 pixels wide in the same panel. Each must cost three panels the first time, one the second time, and give the pixels of the whole paint.

For the scale, both helpers take a `qreal` instead of an `int`. Callers that pass a whole number get the same image size, because the size multiplied by 1, 2 or 3 is still exact. For an edit of 73 by 37 pixels, a scale of 1.5 passed to the present helper is truncated to 1 and gives an image of 73 by 37. With `qreal` the image is 110 by 56, since `QSize` rounds 109.5 and 55.5 up, and the painter really works at 1.5.

At a fractional scale I cannot simply compare with the whole paint. The edges of the text area may fall between device pixels, and drawing an antialiased frame twice there can change a pixel even when the style does all the work itself. A failure of that kind would say nothing about the copy. The right reference is the same two paints with the copy not allowed.

To build that reference I split the second paint out of `paintedThenTextArea` into `paintTextArea`, which only renders the region onto a given image. The existing helper sets the paint area around it, while the fractional test calls it directly after `painted`, with no area set. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would not say what it allows.

The fractional test uses 1.25, 1.5 and 2.5, and before each of them it paints once at scale 1 so that a valid copy exists. That copy is the tempting wrong choice, especially for a scale that would truncate to 1. The style must then be asked for two panels, one per paint, and the image must equal the reference. The look stores its scale as an `int`, so a fractional scale has to be turned away before any look is compared.

None of the new tests needs a shown window or the focus, since `render` also works on a hidden widget. That keeps them independent of window activation, and the state of the edit changes only where the table changes it. Finally, the comment at the top of the tests says what is compared and counted, so it should also mention the new look, the new text and the reference used at a fractional scale.

@@ -13,7 +13,9 @@
 // A line edit painted through the style, the whole of it first and then its
 // text area alone with the panel copy allowed: the pixels must be those of the
 // whole paint, and the style it copies must be asked for the panel only when
-// the copy is made.
+// the copy is made: for a new look of the panel, not for a new text. At a
+// fractional scale no copy is taken, and the pixels must be those of the same
+// two paints by the style itself.
 namespace ml {
 namespace {
 
@@ -36,6 +38,15 @@
 
 /// Inside the frame (one pixel of Fusion's), left of where arrows would sit.
 const QRect kTextArea(1, 1, 56, 35);
+/// The same, left of wider arrows.
+const QRect kNarrowTextArea(1, 1, 40, 35);
+
+void setBase(QLineEdit& edit, const QColor& base)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, base);
+    edit.setPalette(palette);
+}
 
 class PanelCopyStyleTest : public ::testing::Test {
 protected:
@@ -48,17 +59,24 @@
 
     /// The edit painted into a new image: all of it, then the text area again
     /// on top with the copy allowed.
-    QImage paintedThenTextArea(QImage::Format format = QImage::Format_ARGB32_Premultiplied, int scale = 1)
+    QImage paintedThenTextArea(QImage::Format format = QImage::Format_ARGB32_Premultiplied, qreal scale = 1,
+                               const QRect& textArea = kTextArea)
     {
         QImage image = painted(format, scale);
-        copying.setPaintInside(kTextArea);
-        // The region's corner lands on the target's offset.
-        edit->render(&image, kTextArea.topLeft(), QRegion(kTextArea));
+        copying.setPaintInside(textArea);
+        paintTextArea(image, textArea);
         copying.setPaintInside(QRect());
         return image;
     }
 
-    QImage painted(QImage::Format format = QImage::Format_ARGB32_Premultiplied, int scale = 1) const
+    /// The text area alone, painted on top of what the image holds.
+    void paintTextArea(QImage& image, const QRect& textArea = kTextArea) const
+    {
+        // The region's corner lands on the target's offset.
+        edit->render(&image, textArea.topLeft(), QRegion(textArea));
+    }
+
+    QImage painted(QImage::Format format = QImage::Format_ARGB32_Premultiplied, qreal scale = 1) const
     {
         QImage image(edit->size() * scale, format);
         image.setDevicePixelRatio(scale);
@@ -112,6 +130,55 @@
     }
 }
 
+TEST_F(PanelCopyStyleTest, ANewLookOfThePanelTakesANewCopyAndANewTextDoesNot)
+{
+    const struct {
+        const char* what;
+        void (*change)(QLineEdit& e);
+        bool newCopy;
+    } cases[] = {
+        // clang-format off
+        { "another text",               [](QLineEdit& e) { e.setText("1024"); },      false },
+        { "another opaque base",        [](QLineEdit& e) { setBase(e, Qt::yellow); }, true  },
+        { "wider",                      [](QLineEdit& e) { e.resize(83, 37); },       true  },
+        { "read-only",                  [](QLineEdit& e) { e.setReadOnly(true); },    true  },
+        { "disabled",                   [](QLineEdit& e) { e.setEnabled(false); },    true  },
+        { "no text, in the last look",  [](QLineEdit& e) { e.clear(); },              false },
+        // clang-format on
+    };
+    setBase(*edit, Qt::white);
+    paintedThenTextArea();
+    // Each change comes on top of those before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*edit);
+        const QImage whole = painted();
+
+        fusion.panels = 0;
+        EXPECT_TRUE(paintedThenTextArea() == whole);
+        EXPECT_EQ(fusion.panels, c.newCopy ? 1 + 2 : 1) << "the whole paint, and the copy's two if new";
+        fusion.panels = 0;
+        EXPECT_TRUE(paintedThenTextArea() == whole);
+        EXPECT_EQ(fusion.panels, 1) << "the whole paint only";
+    }
+}
+
+TEST_F(PanelCopyStyleTest, AnotherTextAreaTakesANewCopy)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    setBase(*edit, Qt::white);
+    const QImage whole = painted(format);
+    for (const QRect& textArea : { kTextArea, kNarrowTextArea }) {
+        SCOPED_TRACE(textArea.width());
+        fusion.panels = 0;
+        EXPECT_TRUE(paintedThenTextArea(format, 1, textArea) == whole);
+        EXPECT_EQ(fusion.panels, 1 + 2) << "the whole paint, and the copy's two";
+        fusion.panels = 0;
+        EXPECT_TRUE(paintedThenTextArea(format, 1, textArea) == whole);
+        EXPECT_EQ(fusion.panels, 1) << "the whole paint only";
+    }
+}
+
 TEST_F(PanelCopyStyleTest, WhereTheCopyCannotStandInTheStylePaintsThePanel)
 {
     // clang-format off
@@ -126,9 +193,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, c.base);
-        edit->setPalette(palette);
+        setBase(*edit, c.base);
         const QImage whole = painted(c.format);
         EXPECT_TRUE(paintedThenTextArea(c.format) == whole);
         fusion.panels = 0;
@@ -137,5 +202,22 @@
     }
 }
 
+TEST_F(PanelCopyStyleTest, AtAFractionalScaleTheStylePaintsThePanel)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    setBase(*edit, Qt::white);
+    for (const qreal scale : { 1.25, 1.5, 2.5 }) {
+        SCOPED_TRACE(scale);
+        paintedThenTextArea(); // leaves a copy at scale 1, not to be taken here
+        // The area's edges may cut through pixels: compare with the same two paints.
+        QImage byTheStyle = painted(format, scale);
+        paintTextArea(byTheStyle);
+
+        fusion.panels = 0;
+        EXPECT_TRUE(paintedThenTextArea(format, scale) == byTheStyle);
+        EXPECT_EQ(fusion.panels, 2) << "both paints by the style itself";
+    }
+}
+
 } // namespace
 } // namespace ml
